The tests of paced image emission only cover tidy bursts. Within one image, either every fragment leaves or every fragment fails, simulated waits always run their full length, and a stop only comes between two sends. Nothing compares the bytes each fragment carries with the image. Please cover an image whose fragments meet different fates, waits that end early, a stop that arrives while the loop is waiting, and the payload and order of the fragments. These are ordinary network conditions, and a mistake there would corrupt or mistime video unnoticed. Existing checks must stay.

The image test checks how much each fragment carries and when it leaves, but not what it carries. Around the `b.duree` check, the loop compares `m.envois[k].n` with 1200, and the next lines check that the first four fragments leave at `t0`. `MoyensFaux` already keeps the payload of each fragment in `charge`, so the evidence is recorded and simply never compared with the image.

A concrete mistake shows the gap. Suppose the loop handed over the start of the image for every fragment instead of moving forward. Each fragment would still be 1200 bytes long and would leave on time, so the present size and time checks would pass. With `octetsImage`, byte 0 of the image is 0 and byte 1200 is 18, so comparing the payloads catches the mistake at the second fragment.

I put that comparison in a small helper, `verifierTranches`, because several tests need it. It walks through the recorded fragments, expects index `k` on fragment `k`, and expects its payload to be the next slice of at most `kChargeMax` bytes. It does not require the slices to reach the end of the image, because a stopped burst legitimately ends early. A test that expects a whole image therefore checks the fragment count itself.

The failure test has a similar hole. With every fragment refused, it checks three failures, zero datagrams and one call of the sealed callback. It does not say what the failed bytes do to the totals. For its 2500-byte image, the sealed lengths are 1274, 1274 and 174, which makes 2722 bytes. If those were charged to the pacer, the present three checks would still pass, whereas `e.octetsRafale()` would return 2722 instead of the expected 0.

I therefore add the zero totals right after the sealed check, for both `b.octets` and the pacer. I also check that exactly three fragments were handed over and that they are the right slices, the last one being only 100 bytes long. These checks have to stand before the second call, because `m.envois` is not cleared there and would hold the fragments of both bursts.

The more interesting case is a mixture. `MoyensFaux` has one `issue` for all fragments, so a burst in which some fragments are unsealed, some fail after sealing and some leave cannot be described with it alone. The class is also `final`, so I cannot override a single method. I could change the support header, but its other users do not need this, and the need is local to these tests.

So I wrap it instead. `MoyensScript` holds a `MoyensFaux`, picks the fate of the next fragment from `issues`, and delegates the send, which keeps the recording in one place. It adds two further controls: `attenteMax`, the longest wait served in one call, and `arretA`, the simulated time from which a stop is requested. By default both are the largest `std::int64_t`, so a test that sets neither gets full waits and no stop.

For the mixed burst I take nine full fragments and a last one of 300 bytes, at 1,250,000 bytes per second. Fragments 0 and 5 are not sealed, fragments 1, 3 and 8 are sealed but fail, and the other five leave. That gives five datagrams, five failures and 4 * 1274 + 374 = 5470 bytes. The callback should run once, when two fragments have been handed over, because fragment 1 is the first one that was sealed.

The times follow from the rule that only a sent datagram moves the schedule. The allowance is 5096 bytes, which is 4076 µs at this rate after integer division. The fragments up to index 7 fit in it and leave at `t0`. Fragment 8 would bring the total to 6370 bytes, due 5096 µs after the origin, so it is tried at `t0 + 1020` and fails. The last fragment is smaller and already due by then, so it leaves at that same moment and `b.duree` is 1020.

That last step is why the expected time in the loop is a running maximum, not just the due time of each fragment. Since fragment 8 does not count, the due time of fragment 9 is only 5470 bytes after the origin, which is earlier than the clock. A test that expected the bare due time would be wrong here. If failed sealed fragments did consume the schedule, fragment 5 would already have to wait until `t0 + 1020`, and the loop would report it.

Early returns from a wait are part of the contract: `attendreUs` may return before the requested time, and callers are expected to loop on the clock. `MoyensFaux` always advances by the full amount, so a loop that waited only once would look correct. I run the same 12,000-byte image once with full waits and once with waits of at most 100 µs, and I require the same `BilanEmission` and the same departure times. Comparing two runs avoids writing the schedule formula again.

A stop that comes between two sends does not prove that a stop is noticed during a wait. At the same rate, four full datagrams leave at once and the fifth is due at `t0 + 1020`. With waits of at most 100 µs and a stop from `t0 + 500`, the burst should report four datagrams, 5096 bytes and a duration of 0. I also require the clock to remain below `t0 + 1020`, because a loop that noticed the stop only at the due time would send the right fragments but hold its thread too long.

I deliberately do not pin the exact time at which the stopped loop returns. How finely it divides its waits is its own business, and a bound expresses the requirement without freezing that detail. For the same reason I do not count calls to `attendreUs`. I also leave `prochaine()` out of the mixed test, since its last datagram leaves after its due time and the burst totals already say what was charged.

The includes need a little care. The new code uses `std::min`, `std::equal`, `std::numeric_limits` and vectors, so the file should name `<algorithm>`, `<limits>` and `<vector>` itself instead of relying on what other headers bring in. The existing expectations keep their values, and the new ones rest on the documented pacing rule and on the recorded fragments. No production code has to change for this.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "moyens_faux.h"
 #include "session/emission.h"
@@ -11,6 +14,28 @@
 
 using session::Etaleur;
 using test::MoyensFaux;
+
+// MoyensFaux with a fate for each fragment, waits that may end early and a
+// stop that comes at a given time.
+class MoyensScript final : public session::MoyensEnvoi {
+ public:
+  static constexpr std::int64_t kJamais = std::numeric_limits<std::int64_t>::max();
+
+  MoyensFaux faux;
+  std::vector<session::Envoi::Issue> issues;  // by fragment, kParti past the end
+  std::int64_t attenteMax = kJamais;          // longest wait served in one call
+  std::int64_t arretA = kJamais;              // stopped from this time on
+
+  std::int64_t maintenantUs() override { return faux.t; }
+  void attendreUs(std::int64_t us) override { faux.t += std::min(us, attenteMax); }
+  bool arrete() override { return faux.t >= arretA; }
+  session::Envoi envoyer(paquet_video::Entete e, const std::uint8_t* charge,
+                         std::size_t n) override {
+    const std::size_t k = faux.envois.size();
+    faux.issue = k < issues.size() ? issues[k] : session::Envoi::kParti;
+    return faux.envoyer(e, charge, n);
+  }
+};
 
 TEST(Etaleur, AllowanceLetsFourFullDatagramsLeaveAtOnceThenTheRateHolds) {
   Etaleur e;
@@ -81,6 +106,19 @@
   EXPECT_EQ(session::debitReparation(1000, 200'000), 100'000);
   EXPECT_EQ(session::debitReparation(0, 0), 1);
   EXPECT_EQ(session::debitReparation(-5, 3), 1);
+}
+
+// The fragments handed over are the image's slices, in order from the first.
+void verifierTranches(const std::vector<MoyensFaux::Envoye>& envois,
+                      const std::vector<std::uint8_t>& img) {
+  std::size_t debut = 0;
+  for (std::size_t k = 0; k < envois.size(); ++k) {
+    const auto& charge = envois[k].charge;
+    EXPECT_EQ(envois[k].entete.index, k);
+    ASSERT_EQ(charge.size(), std::min(paquet_video::kChargeMax, img.size() - debut)) << k;
+    EXPECT_TRUE(std::equal(charge.begin(), charge.end(), img.data() + debut)) << k;
+    debut += charge.size();
+  }
 }
 
 std::vector<std::uint8_t> octetsImage(std::size_t n) {
@@ -115,6 +153,9 @@
   }
   for (int k = 0; k < 4; ++k) EXPECT_EQ(m.envois[k].t, t0);
   EXPECT_EQ(b.duree, m.envois.back().t - t0);
+  verifierTranches(m.envois, img);
+  EXPECT_EQ(m.envois.back().entete.image, 7u);
+  EXPECT_EQ(m.envois.back().entete.nombre, 10);
   // The next image queued right behind starts where this schedule ends.
   const std::int64_t fin = e.prochaine();
   m.envois.clear();
@@ -132,6 +173,10 @@
   EXPECT_EQ(b.echecs, 3);
   EXPECT_EQ(b.datagrammes, 0);
   EXPECT_EQ(scellees, 1);  // sealed, not sent
+  EXPECT_EQ(b.octets, 0u);
+  EXPECT_EQ(e.octetsRafale(), 0);
+  ASSERT_EQ(m.envois.size(), 3u);  // each fragment is tried once
+  verifierTranches(m.envois, img);
   m.issue = session::Envoi::kNonScelle;
   scellees = 0;
   b = session::etalerImage({}, img.data(), img.size(), 1000, e, m, [&] { ++scellees; });
@@ -148,4 +193,66 @@
   EXPECT_EQ(b.datagrammes, 3);
 }
 
+TEST(Etaleur, OnlyFragmentsThatLeftMoveTheSchedule) {
+  using session::Envoi;
+  MoyensScript m;
+  m.issues = {Envoi::kNonScelle, Envoi::kEchec, Envoi::kParti, Envoi::kEchec, Envoi::kParti,
+              Envoi::kNonScelle, Envoi::kParti, Envoi::kParti, Envoi::kEchec, Envoi::kParti};
+  Etaleur e;
+  const auto img = octetsImage(9 * 1200 + 300);
+  const std::int64_t debit = 1'250'000;
+  std::int64_t heure = m.faux.t;
+  std::vector<std::size_t> scellees;  // fragments handed over at each call
+  const auto b = session::etalerImage({}, img.data(), img.size(), debit, e, m,
+                                      [&] { scellees.push_back(m.faux.envois.size()); });
+  const auto& envois = m.faux.envois;
+  ASSERT_EQ(envois.size(), 10u);
+  verifierTranches(envois, img);
+  EXPECT_EQ(scellees, std::vector<std::size_t>{2});
+  EXPECT_EQ(b.datagrammes, 5);
+  EXPECT_EQ(b.echecs, 5);
+  EXPECT_EQ(b.octets, 5470u);  // four full datagrams and the last one, 374 bytes
+  EXPECT_EQ(e.octetsRafale(), 5470);
+  std::int64_t partis = 0;
+  for (std::size_t k = 0; k < envois.size(); ++k) {
+    const auto octets = static_cast<std::int64_t>(envois[k].n + paquet_video::kSurcout);
+    heure = std::max(heure, e.origine() + (partis + octets) * 1000000 / debit);
+    EXPECT_EQ(envois[k].t, heure) << k;
+    if (m.issues[k] == Envoi::kParti) partis += octets;
+  }
+  EXPECT_EQ(b.duree, 1020);  // only the ninth fragment had to wait
+}
+
+TEST(Etaleur, WaitsThatEndEarlyLeaveTheScheduleUnchanged) {
+  const auto img = octetsImage(12000);
+  MoyensFaux entier;
+  Etaleur e1;
+  const auto attendu =
+      session::etalerImage({}, img.data(), img.size(), 1'250'000, e1, entier, [] {});
+  MoyensScript court;
+  court.attenteMax = 100;
+  Etaleur e2;
+  const auto b = session::etalerImage({}, img.data(), img.size(), 1'250'000, e2, court, [] {});
+  EXPECT_TRUE(b == attendu);
+  ASSERT_EQ(court.faux.envois.size(), entier.envois.size());
+  for (std::size_t k = 0; k < entier.envois.size(); ++k)
+    EXPECT_EQ(court.faux.envois[k].t, entier.envois[k].t) << k;
+}
+
+TEST(Etaleur, StopDuringAWaitEndsTheBurstBeforeTheDueTime) {
+  MoyensScript m;
+  const std::int64_t t0 = m.faux.t;
+  m.attenteMax = 100;
+  m.arretA = t0 + 500;  // the fifth datagram is due at t0 + 1020
+  Etaleur e;
+  const auto img = octetsImage(12000);
+  const auto b = session::etalerImage({}, img.data(), img.size(), 1'250'000, e, m, [] {});
+  EXPECT_EQ(m.faux.envois.size(), 4u);
+  verifierTranches(m.faux.envois, img);
+  EXPECT_EQ(b.datagrammes, 4);
+  EXPECT_EQ(b.octets, 5096u);
+  EXPECT_EQ(b.duree, 0);
+  EXPECT_LT(m.faux.t, t0 + 1020);
+}
+
 }  // namespace
